When a window-fit test fails, its output barely says why. A window that sticks out past the screen reports its width in one test and nothing in the other, and a wrong scroll bar check reports only true or false. These failures should state the window's frame, the screen's available area and which scroll bars are shown, so that a failure on another machine can be understood from the log.

The fit checks are plain booleans handed to EXPECT_TRUE and EXPECT_FALSE. Available().contains(view.frameGeometry()) collapses two rectangles into one bool, and Scrolls collapses the visibility of two scroll bars into another. GoogleTest can then print only the expression text with true or false. The first test tries to make up for this by streaming view.frameGeometry().width(), but a width alone cannot show whether the window is too wide, too tall or merely misplaced. The second test makes the same containment check and streams nothing.

This matters here because the expected values depend on the primary screen of the machine that runs the tests. Suppose the available area is 1280x800 at (0, 0) and the frame is 1300x780 at (-10, 10). Today the first test adds "1300" to its failure, and the second adds nothing. With the new check, both print "frame 1300x780 at (-10, 10), available area 1280x800 at (0, 0)", which shows at once that the frame overhangs on the left and on the right.

GoogleTest's own idiom for this is a predicate that returns ::testing::AssertionResult. I prefer it to longer streamed messages at each call, because those would repeat the same text in both tests and could drift apart, as they already have. The containment check becomes InsideScreen, which reads both rectangles once, so the values it prints are exactly the values it compared. Scrolls keeps its name and its meaning, so the EXPECT_TRUE and EXPECT_FALSE calls on it stay as they are. A small Describe helper formats a QRect as a ::testing::Message, which can be streamed into the result and needs no further include.

Scrolls is used in both directions, so its explanation has to be attached to success as well as to failure. If the two-inch form wrongly showed a vertical bar, EXPECT_FALSE(Scrolls(view)) would today report only that the value was true. With the message on the success result too, it reports "horizontal scroll bar hidden, vertical scroll bar shown". InsideScreen follows the same pattern, so it would also explain itself under EXPECT_FALSE. One small difference is that Scrolls now asks both bars for their visibility, where the || used to stop after a visible horizontal bar. isVisible is a plain query, so the answer stays the same.

No condition becomes looser: containment is still QRect::contains on the frame geometry, and scrolling still means that at least one bar is visible. The centring check in the first test stays as it is, since EXPECT_LE already prints the distance it compares. The two existing tests exercise both predicates, including Scrolls with either answer, so I see no need for a separate test of the message wording.

@@ -51,9 +51,27 @@
     }
   }
   static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
-  static bool Scrolls(const QWidget& view) {
+  static ::testing::Message Describe(const QRect& rect) {
+    return ::testing::Message() << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", "
+                                << rect.y() << ")";
+  }
+
+  // The checks below explain either answer, for EXPECT_TRUE and EXPECT_FALSE.
+  // Whether the window, frame included, lies inside the available area.
+  static ::testing::AssertionResult InsideScreen(const QWidget& view) {
+    const QRect frame = view.frameGeometry();
+    const QRect available = Available();
+    return (available.contains(frame) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "frame " << Describe(frame) << ", available area " << Describe(available);
+  }
+  // Whether at least one scroll bar is shown.
+  static ::testing::AssertionResult Scrolls(const QWidget& view) {
     const auto* scroller = view.findChild<QScrollArea*>();
-    return scroller->horizontalScrollBar()->isVisible() || scroller->verticalScrollBar()->isVisible();
+    const bool horizontal = scroller->horizontalScrollBar()->isVisible();
+    const bool vertical = scroller->verticalScrollBar()->isVisible();
+    return (horizontal || vertical ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "horizontal scroll bar " << (horizontal ? "shown" : "hidden") << ", vertical scroll bar "
+           << (vertical ? "shown" : "hidden");
   }
 
   QtFormHost host;
@@ -67,7 +85,7 @@
   form.Show();
   Settle();
   const QWidget& view = *host.ViewOf(form);
-  EXPECT_TRUE(Available().contains(view.frameGeometry())) << view.frameGeometry().width();
+  EXPECT_TRUE(InsideScreen(view));
   EXPECT_LE((view.frameGeometry().center() - Available().center()).manhattanLength(), 2);
   EXPECT_TRUE(Scrolls(view));
 }
@@ -84,7 +102,7 @@
   // edges (growing to a long title is ScanDialogViewTest's).
   block->setMinimumSize(Available().size() * 2);
   Settle();
-  EXPECT_TRUE(Available().contains(view.frameGeometry()));
+  EXPECT_TRUE(InsideScreen(view));
   EXPECT_TRUE(Scrolls(view));
 }
 
